A configuration's startup and shutdown commands can name the ports in use, but not the load they belong to, so a startup script cannot mark its temporary state for the matching shutdown script. Let both kinds of command write [handle] and receive the loaded configuration's handle there.

While finishBuild processes the commands, the only values it fills in are ports: replacePortPlaceholders runs over config.startupCommands and config.shutdownCommands with build.portChanges, and the startup list is then copied into build.commands. Nothing in that step identifies the load. A configuration whose startup command creates a working directory or a lock file therefore has to use a fixed name, and that name says nothing about which load it came from. The configuration already has a suitable value: its handle is a number that the process never gives out twice, even when a load fails.

I substitute the handle directly after the two port replacements and before the copy into build.commands. The order matters, because the startup commands run from that private copy, and a later substitution would miss them. Changing the configuration's own lists also means that a duplicate load, which takes its commands from the configuration already loaded, probably gets that configuration's handle rather than the one of the discarded copy. Substituting at launch would be the obvious alternative, but it would leave out the shutdown commands and could use the wrong handle for a duplicate. Extending replacePortPlaceholders would change a function whose job is ports. A small local function built on replaceAll is enough.

For a configuration with handle 7, the startup command "prepare.sh /tmp/job-[handle]" keeps the literal text [handle] after the present lines, assuming the port replacement leaves other brackets alone. With the new lines it becomes "prepare.sh /tmp/job-7", and the shutdown command "cleanup.sh /tmp/job-[handle]" becomes "cleanup.sh /tmp/job-7". The match is case-sensitive, so [Handle] stays as written. A command that already contains the literal [handle] does change, which is the one visible difference for existing configurations.

A test should pin down that both lists receive the same number, that several occurrences in one command are all replaced, that build.commands holds the replaced text, and that a command without the placeholder passes through this substitution unchanged. One point still has to be checked: if a trusted command is recognised by its full text, a command with [handle] differs on each fresh load, and the user may be asked about it again.

@@ -1,6 +1,7 @@
 /*
  * Completes a load once its tunnels stand. finishBuild maps drives, writes the ports really used
- * into the commands, reports changed ports and counts the configuration as a user of its server;
+ * into the commands, and the configuration's handle where they ask for it, reports changed ports
+ * and counts the configuration as a user of its server;
  * runStartupCommands then launches the commands. A duplicate load skips the first and goes
  * straight to the second. listLock is taken only for short updates, not while drives are mapped or
  * commands run.
@@ -21,6 +22,17 @@
 constexpr unsigned kMappingDrivesText = 48045;
 constexpr unsigned kProcessingCommandsText = 48046;
 constexpr unsigned kLaunchingCommandsText = 48047;
+
+constexpr const char* kHandlePlaceholder = "[handle]";
+
+// Puts the configuration's handle into the "[handle]" placeholders of the commands. No handle is
+// used twice in a process, so a startup command can name what it makes after the load and the
+// shutdown command finds it again.
+void replaceHandlePlaceholder(std::list<CommandEntry>& commands, uint32_t handle) {
+    const std::string number = std::to_string(handle);
+    for (CommandEntry& command : commands)
+        replaceAll(kHandlePlaceholder, command.text, number);
+}
 
 } // namespace
 
@@ -47,6 +59,10 @@
         // configured ones.
         replacePortPlaceholders(config.startupCommands, true, build.portChanges, rdp);
         replacePortPlaceholders(config.shutdownCommands, false, build.portChanges, rdp);
+        // In the configuration's own lists, so that a later duplicate load, which runs these
+        // commands, names the loaded configuration and not its own copy.
+        replaceHandlePlaceholder(config.startupCommands, config.handle);
+        replaceHandlePlaceholder(config.shutdownCommands, config.handle);
         // Copied after the replacement, so the commands run from a private list with real ports
         // and need no lock.
         build.commands = config.startupCommands;
